When the find field in the Contacts window already holds text, choosing another field to search leaves the list where it was, so the user has to retype the text. The new choice should search for that text at once, but without leaving a record that is being edited or inserted.

Today chooseFindField only checks that the entry lies within contactsFindChoices() and stores that entry's indexName in m_findIndex. It starts no search, so the new index matters only when something else triggers one, which is probably the next change of the text. Until then the chooser names one field while the current record is still the one found through the previous field. I want the choice itself to repeat the search whenever there is text to search for.

The shared window already offers findText as its find command, and the class supplies m_findIndex through the findIndex override. Calling findText after m_findIndex is assigned should therefore search in the new index, while the list keeps its own order. Moving the cursor here with setIndexName and findNearest would be a poor alternative, because it would switch the index the list is sorted by. I read the text through findEdit(), which needs the QLineEdit header.

Three cases should start no search. An empty find field asks for no record, so choosing a field then only sets the index. An entry outside the list keeps the previous index, as it does now, and returns early. If the table is in edit or insert state, the record stays current, because picking a search field is no request to leave a half-typed contact; moving the cursor would probably post it. The new index is still stored in that case, so a later search uses it. I also return early when the chosen entry names the index already in use, since the answer would be the same.

Suppose the find field holds "Smith" and entry 1 names a different index from the current one. Under the present lines, chooseFindField(1) changes m_findIndex and the cursor stays put; under the new lines it also calls findText("Smith"). With entry -1, neither version changes m_findIndex, and the new lines search nothing. A test should pin down the moved cursor in the first case, and an unmoved cursor with an empty find field and with a record in edit state. It should also check that sortIndex() is the same before and after the choice.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -160,9 +161,19 @@
 {
     const QList<FindChoice> &choices = contactsFindChoices();
     // A position outside the list, such as -1 when the chooser has no current entry, leaves the
-    // previous index in place.
-    if (entry >= 0 && entry < choices.size())
-        m_findIndex = QString::fromLatin1(choices[entry].indexName);
+    // previous index in place and searches nothing.
+    if (entry < 0 || entry >= choices.size())
+        return;
+    const QString index = QString::fromLatin1(choices[entry].indexName);
+    if (index == m_findIndex)
+        return;
+    m_findIndex = index;
+    // Text already in the find field is searched for again, now in the new index. An empty field
+    // asks for no record, and a record being edited or inserted is not left because of a choice
+    // made here.
+    const QString text = findEdit()->text();
+    if (!text.isEmpty() && !table().isEditing())
+        findText(text);
 }
 
 void TContactsForm::OverviewBallClick(const OverviewRow &row)
